The discarding sink writes out its rule for system calls interrupted by a signal four times: when it accepts, when it sends, and in both of its receive loops. The two receive loops also repeat the same end-of-stream test and the same cast of the result. This buries what each loop is really for, and a new call could easily miss the rule. State the interruption rule once, and the handling of a receive result once. Behaviour must stay as it is: the same replies, the same recorded times and body length, and the same end of the serving thread.

Four system calls in this code can fail with EINTR, and each one handles that itself. `sendAll`, the loop that reads the request head and the loop that drops the body all test for a negative result with `errno == EINTR` and then `continue`. The accept loop folds the same test into its check for ECONNABORTED. None of these is wrong, but the rule is always the same: an interrupted call has done nothing, so run it again.

The cost is in reading. In `sendAll`, half of the loop before `remove_prefix` is about signals rather than about short sends. The two receive loops go further and share everything around `::recv`: the EINTR branch, the `received <= 0` test and a `static_cast` to an unsigned type. What really differs between them is the size, the flags, and what happens when no more bytes come, which is `return` in one and `break` in the other.

I put the rule into a small template, `uninterrupted`, which takes a callable, runs it, and returns its first result that is either non-negative or a failure other than EINTR. It has to be a template because `::accept4` returns an `int` while `::send` and `::recv` return a signed size, and `auto` keeps each type as it is. A macro in the style of TEMP_FAILURE_RETRY would also work, but a function with a lambda keeps its scope clear and depends on no extension.

On top of it I add `receiveSome` for the two receives. It returns a `std::size_t`, with 0 standing for a closed peer and for an error alike. Merging those two is safe because both loops already treat them alike through `received <= 0`. The negative check has to come before the conversion, since casting -1 to a 64-bit unsigned type would give 18446744073709551615 and the body count would be nonsense. I don't want to merge the two loops themselves: one collects bytes and looks for the blank line, the other only counts, and a shared loop would need switches for both.

For the body, suppose `contentLength` is 10 and `body` is already 6, so `wanted` is 4. If the first `::recv` is interrupted and the second returns 4, the present code goes back to the loop condition, computes 4 again, receives and ends with `body` at 10. With the new code the repeat happens inside `receiveSome`, which returns 4, and `body` is again 10. If the peer resets the connection instead, `::recv` gives -1 with ECONNRESET. Today `received <= 0` breaks out with `body` at 6; afterwards `receiveSome` returns 0, and the loop breaks with the same 6.

Going back to the loop condition after an interruption has no effect worth keeping. Neither `head`, `bytes` nor `body` has changed at that point, so the condition and the arguments come out the same. Repeating only the call is therefore equivalent, in the head loop and in `sendAll` as well.

The accept loop needs the most care, because it looks at `errno` after the call. `uninterrupted` does nothing between the failing call and its return, so `errno` still describes that failure. ECONNABORTED must stay in the loop and not move into the helper, since it means that one connection was lost, not that the call was interrupted. Any other error, including the one that the destructor's shutdown causes, still reaches the `return` and ends the thread. The comment above `serve` stays true as it stands.

The upload benchmark reads the header time, the body time and the body length from the sink, so those must not shift. A test should send a full body and expect the whole length and the reply, then close early after part of a body and expect only that part to be counted. It should also destroy an idle sink and check that the destructor returns. Covering EINTR itself would take a handler installed without SA_RESTART and a signal aimed at the serving thread, which is probably more machinery than this merits.

@@ -67,14 +67,29 @@
     return parsed;
 }
 
+// Runs a system call again each time a signal interrupts it, and returns its first other result;
+// after a failure, errno is as that last run left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Receives once, at most limit bytes; 0 stands for a closed peer and for an error alike.
+std::size_t receiveSome(int connection, std::vector<char>& buffer, std::size_t limit, int flags) {
+    const auto received = uninterrupted([&] { return ::recv(connection, buffer.data(), limit, flags); });
+    return received < 0 ? 0 : static_cast<std::size_t>(received);
+}
+
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; short sends are continued,
 // and an error gives up silently.
 void sendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto sent = uninterrupted([&] { return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return;
         }
@@ -129,9 +144,9 @@
 // causes, ends the thread.
 void DiscardingSink::serve() {
     for (;;) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = uninterrupted([this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            if (errno == ECONNABORTED) {
                 continue;
             }
             return;
@@ -148,14 +163,11 @@
     // Stops at the blank line or once 64 KiB are held; a single recv may read past the blank line
     // into the body.
     while (headEnd == std::string::npos && head.size() < headerLimit) {
-        const auto received = ::recv(connection, buffer.data(), headerLimit, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
+        const std::size_t received = receiveSome(connection, buffer, headerLimit, 0);
+        if (received == 0) {
             return;
         }
-        head.append(buffer.data(), static_cast<std::size_t>(received));
+        head.append(buffer.data(), received);
         headEnd = head.find("\r\n\r\n");
     }
     if (headEnd == std::string::npos) {
@@ -177,14 +189,11 @@
     std::uint64_t body = std::min<std::uint64_t>(head.size() - headEnd - 4, *request.contentLength);
     while (body < *request.contentLength) {
         const auto wanted = std::min<std::uint64_t>(*request.contentLength - body, discardChunk);
-        const auto received = ::recv(connection, buffer.data(), wanted, MSG_TRUNC);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
+        const std::size_t received = receiveSome(connection, buffer, wanted, MSG_TRUNC);
+        if (received == 0) {
             break;
         }
-        body += static_cast<std::uint64_t>(received);
+        body += received;
     }
     // The times and length are recorded even when the peer closed early; the reply is sent only
     // for a complete body.
